BusReset can report a device that nobody has detected. If an echo left over from an earlier slot arrives while the reset is waiting, and the reset's own echo misses the deadline, the leftover echo counts as the answer: presence is reported and the whole wait is recorded as the link's latency. The same confusion can occur while the echo of a missed reset is still owed. An echo whose low four bits are not all 0 should never count as a reset's echo. A reset that receives only such echoes should report no presence, leave the measured latency alone, and keep its own echo owed.

A reset is sent as 0xF0, and its pulse holds the low four bits low, so a genuine reset echo has those bits 0. BusReset already knows this: when the first echo has a non-zero low nibble, it treats that echo as a slot's and keeps reading for the reset's own. The weakness is in what happens when the reset's own echo does not arrive before the deadline.

In the present lines, came is decided by the first takeEchoes call alone, before anyone looks at the echo's bits. If the second read returns nothing, the loop breaks with came still true and echo still holding the slot's value. Everything below then trusts came: the round trip is recorded, owe is not called, resetAnswered_ becomes true, and presence is computed as echo != 0xF0, which any leftover slot echo satisfies.

Take a reset on a port that is no longer fresh, with sentAt at tick 1000 and the deadline at 1050. A slot's 0xFF arrives at tick 1003 and nothing follows. The second wait ends just past the deadline, at about 1051. Today the loop breaks with echo at 0xFF, noteRoundTrip receives about 51, and BusReset returns true. With the new lines, came stays false because 0xFF fails the low-nibble test, so no round trip is recorded, owe takes one echo for the reset sent at 1000, and BusReset returns false.

Both wrong results matter. The sensor code goes on to send its commands as soon as BusReset returns true, so a false presence starts a sequence on a bus where nothing has answered. The false round trip is really the length of the wait, not a property of the link. If later deadlines are derived from it, as they probably are, repeated stray echoes would lengthen each successive wait. The reset's own echo is also forgotten, so if it arrives during the next burst it can be taken for a slot's echo.

The fix is to let came mean that the reset's own echo was found. The loop reads one echo at a time until one has a zero low nibble or the deadline runs out, so came and echo always describe the same byte. I could instead add the nibble test only to the presence expression, but that would still record the wait as latency and would still fail to owe the missing echo. Deciding came correctly lets the existing branches for fresh, answered and missed resets do the right thing.

Once such a reset owes its echo, the dropping code needs the same test. There, any single echo currently settles an owed reset and, when learn is set, also teaches the latency. Suppose a reset sent at tick 1000 is owed, a slot's 0xFF comes in at 1060 and the reset's 0xE0 comes in at 1090. Today the 0xFF yields a round trip of 60 and clears the debt while the 0xE0 is still on its way. With the new lines the 0xFF is dropped without settling anything, and the 0xE0 yields the round trip of 90. Debts left by slot bursts are unaffected, because the test applies only when owedReset_ is set.

The branch that writes an owed echo off has a smaller version of the same fault: it reads one byte and sets probeMs_ if anything was there. A slot's echo at the head of the buffer should not produce a probe, nor should it hide the reset's echo behind it, so I read past non-matching bytes until a possible reset echo turns up or the buffer is empty. RxDataCOM never blocks, so this adds no waiting.

One consequence needs care in owe. It extends the wait for a missed reset echo to kMaxLatencyMs after sending, but only if the previous reset was answered. A leftover slot echo arriving during this reset is equally good evidence that the link is alive and slow, so I want the same extension then. In the first example that moves owedUntil_ from 1150 to 2000. BusReset can set resetAnswered_ just before calling owe, and the assignment that follows restores it to came. This keeps owe's signature unchanged, and the comment in owe has to mention the second reason.

The nibble test can only rule echoes out. A byte of 0x00 passes it, so it is still accepted as a reset's echo, exactly as it is now. The shared helper's comment should say that such an echo can be a reset's, not that it must be one. When a stray echo is followed in time by the reset's own, the result is the same as today.

Tests should cover a lone 0xFF during a reset, expecting no presence, one owed echo and an unchanged echoLatencyMs. A second case should deliver 0xFF and then 0xE0 in time and expect presence. A third should leave a reset owed, deliver a stray before its real echo during the next reset, and check that the latency learnt comes from the later byte. A variant of the first case on a freshly opened port is also worthwhile, since that branch assigns the latency directly.

@@ -23,6 +23,10 @@
 
 // Echoes are taken and dropped in blocks of this many.
 constexpr std::size_t kBlock = 64;
+
+// The reset pulse holds the low four bits of its frame low: only an echo that
+// has them 0 can be a reset's, any other is a slot's.
+constexpr bool isResetEcho(std::uint8_t echo) { return (echo & 0x0F) == 0; }
 
 }  // namespace
 
@@ -91,9 +95,10 @@
 void OneWireLink::owe(int count, std::uint32_t deadline, std::uint32_t sentAt, bool reset) {
     owed_ = count;
     owedUntil_ = deadline + kLateEchoMs;
-    // A link that answered the last reset and misses this one has more
-    // likely slowed down than gone: its echo is awaited for as long as any
-    // link is followed, so that it cannot pass for a later reset's.
+    // A link that answered the last reset, or handed back slots' echoes
+    // during this one, has more likely slowed down than gone: the missed echo
+    // is awaited for as long as any link is followed, so that it cannot pass
+    // for a later reset's.
     if (reset && resetAnswered_ && tickLater(sentAt + kMaxLatencyMs, owedUntil_))
         owedUntil_ = sentAt + kMaxLatencyMs;
     owedSentAt_ = sentAt;
@@ -113,7 +118,11 @@
             // is slower than its deadline: the next reset waits that long.
             if (learn && owedReset_) {
                 std::int32_t received = 0;
-                port_.RxDataCOM(dropped.data(), 1, &received);
+                // Slots' echoes ahead of it are no sign of that: read past
+                // them.
+                do {
+                    port_.RxDataCOM(dropped.data(), 1, &received);
+                } while (received == 1 && !isResetEcho(dropped[0]));
                 if (received == 1) probeMs_ = probeFor(now - owedSentAt_);
             }
             doubt_ = true;
@@ -122,6 +131,9 @@
         const Taken taken = takeEchoes(dropped.data(), std::min<std::size_t>(dropped.size(), owed_),
                                        tickLater(deadline, until) ? until : deadline);
         if (taken.count > 0) {
+            // A slot's echo ahead of the missed reset's: dropped, but the
+            // reset's own stays owed and tells the latency when it comes.
+            if (owedReset_ && !isResetEcho(dropped[0])) continue;
             if (learn && owedReset_) {
                 // Seen coming in, it is a round trip; found waiting, only a
                 // bound for the next reset to measure against.
@@ -180,22 +192,26 @@
         if (tickLater(probing, deadline)) deadline = probing;
     }
     std::uint8_t echo = 0;
-    const bool came = takeEchoes(&echo, 1, deadline).count == 1;
-    // The reset pulse holds the low four bits low, so its echo has them 0. One
-    // that does not is a slot's echo that came after its call had taken
-    // another for it (a doubled echo, say): the reset's own is behind it, and
-    // taking that one brings the echoes back in step.
-    while (came && (echo & 0x0F) != 0) {
-        std::uint8_t next = 0;
-        if (takeEchoes(&next, 1, deadline).count == 0) break;
-        echo = next;
-    }
-    if (came && fresh)
+    // An echo that cannot be a reset's is a slot's that came after its call
+    // had taken another for it (a doubled echo, say): the reset's own is
+    // behind it, and taking that one brings the echoes back in step. Until it
+    // is there the reset is unanswered, however many others came.
+    bool came = false;
+    bool strays = false;
+    while (!came && takeEchoes(&echo, 1, deadline).count == 1) {
+        came = isResetEcho(echo);
+        strays = strays || !came;
+    }
+    if (came && fresh) {
         latencyMs_ = std::min(clock_.GetTickCount() - sentAt, kMaxLatencyMs);
-    else if (came)
+    } else if (came) {
         noteRoundTrip(clock_.GetTickCount() - sentAt);
-    else
+    } else {
+        // Slots' echoes that came meanwhile show the link alive: the reset's
+        // own is owed for as long as after an answered reset.
+        resetAnswered_ = resetAnswered_ || strays;
         owe(1, deadline, sentAt, true);
+    }
     resetAnswered_ = came;
     const bool presence = came && echo != 0xF0;
     presenceFlag_ = presence;
